The menu tests never press Ctrl-Break, although the stop window can open over the title, the main menu and each of the three sub-menus. We want tests showing that Enter or Ctrl-Enter in the stop window brings back the screen the user was on, with the highlight and the typed reply kept. They should also show that Esc, Ctrl-Esc or Ctrl-Q ends the program with status 0, no window open and a blank screen. Without them, a menu that loses its place or leaves a window behind would go unnoticed.

The tests in this file drive MAIN_MENU with scripted keys and look at the screen. The key lists use digits, Up, Down, Enter, Ctrl-Enter, Esc and Ctrl-Esc, but none of them contains CTRL_BREAK. That leaves out the one key that can interrupt the user at any wait, and therefore the one that opens a window none of the menu procedures asked for.

What should happen is written down in the screen layer. Screen::read_key says that Ctrl-Break opens the stop window and that waiting goes on after Enter. Screen::stop says that Esc, Ctrl-Esc and Ctrl-Q throw platform::ProgramExit{0}, that Enter and Ctrl-Enter return, and that any other key beeps. I can take my expectations from those statements instead of guessing at the menu procedures, which matters because every check has to hold with the program as it stands.

Two different things can go wrong. When the user goes on, the menu underneath must look as it did and must still be waiting, with the same item highlighted. When the user stops, the exception unwinds through TITLE or through MAIN_MENU and perhaps a sub-menu, and every window opened on the way has to close. The first is a question about the picture, the second about the exit, so I want one test for each.

Both tests need the same five places: the title, the main menu, and the TRANSACTIONS, JOB NAMES and JOB COST REPORTS sub-menus. I put them in a small function, menus(), that gives each one a title for SCOPED_TRACE and the keys that reach it. The title needs no keys and the main menu needs one Enter. TRANSACTIONS needs a second Enter, because item 1 is highlighted when the main menu opens. The other two need their digit and Enter.

I considered reusing the existing sub-menu tables, since they already hold key lists. They also carry positions and colours, which mean nothing here, and they have no row for the title or the main menu. Bending them to this use would make the layout tests harder to read for the sake of three short key lists, so I leave them alone.

For the going-on case, the strongest check is to compare whole screens. I run to the menu, copy term.last() as the reference, then run the same path again with Ctrl-Break and the answer appended. The comparison covers the character and attribute of all 25 by 80 cells, plus cursor_visible. It catches a remnant of the stop window anywhere, a lost highlight or a changed colour, without my having to know where the stop window stands or what it says.

A comparison like that could pass for a bad reason: if Ctrl-Break were simply ignored, the screen would be unchanged too. So I first stop the script right after CTRL_BREAK and require that the screen differs from the reference. I also type an 'X' before the answer and expect exactly one beep, which shows that the stop window really took the keys that follow.

Starting afresh for each of these runs is important. run_to_wait ends by an exception when the script is exhausted, so the windows of the previous run are gone and the next run has to begin from the cleared screen. The fixture's start() clears the area, and the title is placed from it, so two runs with the same keys reach the same picture. I put start, the two key lists and the run into one helper, wait_after, so that the comparison reads as a pair of key sequences.

For the stopping case, the fixture's run() catches only term::KeysExhausted, so ProgramExit passes through it. A helper, exit_status, catches it and returns its status, or -1 when MAIN_MENU returns normally. That distinction is needed because an ordinary Esc in the main menu also ends the run with no windows and no keys left. Comparing with 0 proves that the end came from the stop window. EXPECT_THROW would establish the type but not the status.

After the exit I check three more things: window_count() is 0, no key of the script is left, and the text of the screen model equals what it was right after start(). Here I read the model through screen_text() and not the last picture presented, because nothing need be presented once the windows have closed. The loop covers ESC, CTRL_ESC and CTRL_Q for all five menus, which makes fifteen runs.

Some cases fit better in the existing key tests, where the highlight is already checked. In the main menu, '4', CTRL_BREAK, ENTER must leave item 4 highlighted with no beep, because that Enter answers the stop window and must not open the reports. The sequence CTRL_BREAK, '4', ENTER must leave item 1 highlighted with one beep, since the '4' is a wrong key in the stop window and never reaches the menu. Neither sequence is among today's cases. I also add a detour through JOB NAMES, where the Esc after the stop window's Enter belongs to the sub-menu again and leads back to item 1.

The transactions menu deserves its own case because of what Enter does there. With item 4 highlighted, an Enter that reaches the menu runs the posting confirmation, and the existing case already shows that. With CTRL_BREAK before the Enter, the highlight must still be on item 4 and the text "4. Process Transactions" must still stand at row 18, column 28. If the answer to the stop window leaked through, it would start the way to posting, which is the most unwelcome outcome of such a mistake.

At the title, something can be lost that a screen comparison of an untouched title does not show: the reply being typed. I therefore type 'Y', then CTRL_BREAK and ENTER, then ENTER for the title and ESC for the main menu. REPLY must be "Y" afterwards and no key may be left. The earlier part of that test leaves "X" in REPLY, so using 'Y' makes sure that a stale value cannot satisfy the check.

I keep out anything I could only guess. I do not assert the stop window's wording or position, and the cursor is compared only for whether it is visible, not for where it stands. I also do not open a sub-menu from the main menu after a stop window, because its position depends on the area last edited, and whether the stop window affects that would still have to be checked. The existing checks stay exactly as they are. The only new include is the header that declares ProgramExit, since the file now names that type itself.

@@ -4,12 +4,29 @@
 #include <string>
 #include <vector>
 
+#include "platform/display/program_exit.h"
 #include "procedures/procedures.h"
 #include "support/app_fixture.h"
 
 namespace {
 
 using namespace keys;
+
+// The title and the four menus, each with the keys that reach it from start-up.
+struct Menu {
+  std::string title;
+  std::vector<int> keys;
+};
+
+std::vector<Menu> menus() {
+  return {
+      {"title", {}},
+      {"MAIN MENU", {ENTER}},
+      {"TRANSACTIONS", {ENTER, ENTER}},
+      {"JOB NAMES", {ENTER, '2', ENTER}},
+      {"JOB COST REPORTS", {ENTER, '4', ENTER}},
+  };
+}
 
 class MenusTest : public app_test::AppTest {
  protected:
@@ -26,6 +43,35 @@
       if (shown_attrs_are(row, 32, 18, 0x07)) return item;
     }
     return 0;
+  }
+  // Runs the menus from start-up with the keys `typed` and `then` after them,
+  // up to the wait for a key that follows.
+  void wait_after(const std::vector<int>& typed, const std::vector<int>& then = {}) {
+    start();
+    keys(typed);
+    keys(then);
+    run_to_wait(MAIN_MENU);
+  }
+  // The status of the ProgramExit that ends the menus; -1 when MAIN_MENU
+  // returns instead.
+  int exit_status() {
+    try {
+      run(MAIN_MENU);
+    } catch (const platform::ProgramExit& e) {
+      return e.status;
+    }
+    return -1;
+  }
+  // True when the screen shown last is `other`: every character and colour,
+  // and whether the cursor is visible.
+  bool shown_is(const screen::ScreenModel& other) const {
+    for (int r = 1; r <= screen::ROWS; ++r)
+      for (int c = 1; c <= screen::COLS; ++c) {
+        const auto& now = term.last().at(r, c);
+        const auto& then = other.at(r, c);
+        if (now.ch != then.ch || now.attr != then.attr) return false;
+      }
+    return term.last().cursor_visible == other.cursor_visible;
   }
   bool framed(int top, int left, int bottom, int right) const {
     return shown_text(top, left, 1) == "\xC9" && shown_text(top, right, 1) == "\xBB" &&
@@ -155,6 +201,12 @@
   EXPECT_EQ(term.beeps() - beeps, 1);
 
   start();
+  keys({ENTER, ENTER, '4', CTRL_BREAK, ENTER});  // this Enter only answers the stop window
+  run_to_wait(MAIN_MENU);
+  EXPECT_EQ(highlighted(), 4);
+  EXPECT_EQ(shown_text(18, 28, 23), "4. Process Transactions");
+
+  start();
   keys({ENTER, ENTER, '4', ENTER});  // then Enter runs it: the posting confirmation
   run_to_wait(MAIN_MENU);
   bool posting_shown = false;
@@ -177,6 +229,12 @@
       {{UP, DOWN}, 1, 0},         // and back
       {{CTRL_ENTER}, 1, 0},       // does nothing
       {{'2', ENTER, ESC}, 1, 0},  // back from a sub-menu: item 1 again
+      // The stop window takes the keys after Ctrl-Break, up to its Enter; the
+      // menu keeps its highlight and gets the keys after that.
+      {{'4', CTRL_BREAK, ENTER}, 4, 0},
+      {{CTRL_BREAK, '4', ENTER}, 1, 1},
+      {{CTRL_BREAK, ENTER, '4'}, 4, 0},
+      {{'2', ENTER, CTRL_BREAK, ENTER, ESC}, 1, 0},
   };
   for (const Case& c : cases) {
     start();
@@ -209,6 +267,43 @@
   EXPECT_EQ(text_at(10, 1, 80), std::string(80, ' '));
 }
 
+TEST_F(MenusTest, GoingOnFromTheStopWindowShowsTheMenuAgain) {
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.title);
+    wait_after(m.keys);
+    const screen::ScreenModel before = term.last();
+
+    wait_after(m.keys, {CTRL_BREAK});  // the stop window stands over the menu
+    EXPECT_FALSE(shown_is(before));
+
+    for (int go_on : {ENTER, CTRL_ENTER}) {
+      SCOPED_TRACE(go_on);
+      const int beeps_before = term.beeps();
+      wait_after(m.keys, {CTRL_BREAK, 'X', go_on});
+      EXPECT_TRUE(shown_is(before));
+      EXPECT_EQ(term.beeps() - beeps_before, 1);  // X is no answer to the stop window
+    }
+  }
+}
+
+TEST_F(MenusTest, StoppingTheProgramFromAMenu) {
+  for (const Menu& m : menus()) {
+    SCOPED_TRACE(m.title);
+    for (int stop : {ESC, CTRL_ESC, CTRL_Q}) {
+      SCOPED_TRACE(stop);
+      start();
+      const std::string blank = screen_text();
+      keys(m.keys);
+      keys({CTRL_BREAK, stop});
+      EXPECT_EQ(exit_status(), 0);
+      // Every window closed on the way out, and what it covered came back.
+      EXPECT_EQ(app().scr.window_count(), 0);
+      EXPECT_EQ(term.keys_left(), 0u);
+      EXPECT_EQ(screen_text(), blank);
+    }
+  }
+}
+
 TEST_F(MenusTest, TitleReply) {
   start();
   app().RECMODE = 3;
@@ -218,6 +313,12 @@
   EXPECT_EQ(app().RECMODE, 0);
 
   start();
+  keys({'Y', CTRL_BREAK, ENTER, ENTER, ESC});  // the stop window keeps the reply typed
+  run(MAIN_MENU);
+  EXPECT_EQ(app().REPLY.str(), "Y");
+  EXPECT_EQ(term.keys_left(), 0u);
+
+  start();
   keys({UP, ENTER, CTRL_ESC});  // Up at the title changes nothing
   run(MAIN_MENU);
   EXPECT_EQ(term.keys_left(), 0u);
